When a test's comparison of two intent results fails, the printed message can show the same text for both sides. A result with no value prints like one holding an empty display list, and two displays that differ only in model name also look alike. Results that differ in this way should print differently, so that the failure message shows what went wrong.

`PrintTo` writes the dialog, then the word "value", then whatever the visitor prints for the alternative held. The visitor has branches for `int`, `std::string` and the vector of `DisplayEntity`, but none for `std::monostate`, so a result without a value prints nothing there. The vector branch prints only from inside its loop, so an empty list prints nothing either. Each entity shows its `hardwareID` and `displayName`, but `modelName` is left out although the defaulted equality of `DisplayEntity` compares it. In these cases `EXPECT_EQ` correctly fails, and then shows two identical texts.

Two inputs make this concrete. `IntentResult{"Done."}` and `IntentResult{"Done.", Entities{}}` are unequal, yet both print `"Done." value ` today. With the new lines the first prints `"Done." value none` and the second prints `"Done." value {}`. A list holding 10-1-1 with the name Desk and the model Model 10-1-1 prints `[10-1-1 Desk]` today, whatever the model is. It now prints `{[10-1-1 "Desk" "Model 10-1-1"]}`, so a wrong or empty model name shows up.

I turn the independent `if constexpr` statements into one chain that starts with `std::monostate` and ends with a plain `else` for the display list. The present comment accepts that an unhandled alternative prints nothing, and the missing value is such an alternative. With the chain, a new alternative falls into the last branch, where the loop reads the entity fields, so a type that is not a list of such entities does not compile until it gets a branch. The comment changes to say this. I considered a separate `PrintTo` for `DisplayEntity`, but this function has external linkage in `lumadesk`, and another overload like it could collide with one in another test file of the same program. That would have to be checked first, so I keep the formatting inside the existing function.

The quotes around both names matter because names contain spaces: without them, the boundary between display name and model name would be ambiguous. They also make an empty model name visible as `""`, which is what an entity made from an unknown hardware ID carries. An empty text already prints as `""`, and a text reading none is quoted, so neither can be mistaken for the bare `none` of a missing value. The output for a level and for a text stays as it is.

A test should pin the exact text through `::testing::PrintToString`, because that goes through the same printing that a failed `EXPECT_EQ` uses. It should cover no value, a level, an empty text, an empty list, and a list with one full entity and one whose model name is empty. It needs neither the harness nor a manager, so it is a plain `TEST` instead of a case of the fixture. The printer only produces message text, so no existing comparison of results changes its outcome.

@@ -30,16 +30,25 @@
 // Prints results readably when a comparison fails.
 void PrintTo(const IntentResult& result, std::ostream* out) {
     *out << '"' << result.dialog << "\" value ";
-    // Prints the alternative the value holds; an alternative not handled below prints nothing
-    // after the dialog.
+    // Prints the alternative the value holds, so that no value, an empty text and an empty list all
+    // look different. The last branch is the list of displays; an alternative of another kind does
+    // not compile there and needs a branch of its own.
     std::visit(
         [out](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, int>) *out << value;
-            if constexpr (std::is_same_v<Value, std::string>) *out << '"' << value << '"';
-            if constexpr (std::is_same_v<Value, std::vector<DisplayEntity>>) {
-                for (const auto& entity : value)
-                    *out << "[" << entity.hardwareID << " " << entity.displayName << "]";
+            if constexpr (std::is_same_v<Value, std::monostate>) {
+                *out << "none";
+            } else if constexpr (std::is_same_v<Value, int>) {
+                *out << value;
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                *out << '"' << value << '"';
+            } else {
+                *out << "{";
+                for (const auto& entity : value) {
+                    *out << "[" << entity.hardwareID << " \"" << entity.displayName << "\" \""
+                         << entity.modelName << "\"]";
+                }
+                *out << "}";
             }
         },
         result.value);
@@ -340,6 +349,18 @@
     EXPECT_TRUE(ddc.writes.empty());
 }
 
+// A failed comparison helps only when its two sides print differently.
+TEST(IntentResultPrintingTest, EachKindOfValueAndEveryEntityFieldShows) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(IntentResult{"Done."}), R"("Done." value none)");
+    EXPECT_EQ(PrintToString(IntentResult{"Done.", 40}), R"("Done." value 40)");
+    EXPECT_EQ(PrintToString(IntentResult{"Done.", std::string()}), R"("Done." value "")");
+    EXPECT_EQ(PrintToString(IntentResult{"Done.", Entities{}}), R"("Done." value {})");
+    const Entities displays{{"10-1-1", "Desk", "Model 10-1-1"}, {"10-9-9", "10-9-9", ""}};
+    EXPECT_EQ(PrintToString(IntentResult{"Done.", displays}),
+              R"("Done." value {[10-1-1 "Desk" "Model 10-1-1"][10-9-9 "10-9-9" ""]})");
+}
+
 TEST(DisplayIntentDescriptionsTest, TitlesSummariesStatesAndShortcutsAreTheActionsOwn) {
     const std::map<std::string, std::string, std::less<>> values{
         {"display", "Desk"}, {"state", "On"}, {"level", "40"}, {"newName", "Left"}, {"step", "+5"}};
